The editor window tests check that Esc leaves from the text boxes and that Enter in the name box does not leave. They say nothing about Esc arriving at a command button or the window itself, or about Enter in the edit box, which should start a new line and keep the window open. Please cover these cases, since a regression there could lose typed text.

The table of ways to leave sends Esc to the name box and expects ReturnToMain, while the close box expects ClosedByCloseBox. A key can also arrive at a command button after tabbing to it, or at the window when no child takes it. No row covers either case. Enter has a similar gap: EnterInTheNameBoxDoesNotLeave is about the name box, but Enter is pressed most in the edit box, where each exercise line ends with it.

For Esc I add two rows to the existing table, because a row already carries a label, an action and an outcome. One row sends the key to Command1 and the other sends it to f.editor.get(). A Qt button that is not held down ignores Esc, so the event goes on to its parent, as it probably does from the name box. EditorWindow overrides keyPressEvent, which is probably where Esc becomes the return command. Both rows therefore expect ReturnToMain, not the ClosedByCloseBox value that equals QDialog::Rejected.

Enter in the edit box gets its own test, because it should change the text, which the name box test has no reason to examine. Checking only that the window stays visible would be too weak: a dialog that swallowed the key would still pass. I put the text "title" in the box and move the cursor to the end, since setPlainText leaves it at the start. Key_Return must then give "title\n", and Key_Enter must give "title\n\n". Comparing after each key shows which of the two fails.

Today, if Enter in the edit box activated a button, or Esc on Command1 gave Rejected, these two places would not notice. With the new cases, the first fails on the text, the visibility or the recorded messages, and the second fails under its row's label. pressKey delivers events directly, so none of this needs focus or an active window. The program itself needs no change.

@@ -170,6 +170,10 @@
        EditorWindow::ReturnToMain},
       {"Esc in the name box", [](EditorFixture& f) { pressKey(f.nameBox(), Qt::Key_Escape); },
        EditorWindow::ReturnToMain},
+      {"Esc on a command button", [](EditorFixture& f) { pressKey(f.control("Command1"), Qt::Key_Escape); },
+       EditorWindow::ReturnToMain},
+      {"Esc on the window itself", [](EditorFixture& f) { pressKey(f.editor.get(), Qt::Key_Escape); },
+       EditorWindow::ReturnToMain},
       {"close box", [](EditorFixture& f) { f.editor->close(); }, EditorWindow::ClosedByCloseBox},
   };
   // Each way gets a fresh fixture, because the previous window has already been hidden and given
@@ -185,6 +189,22 @@
   }
 }
 
+TEST(EditorWindow, EnterInTheEditBoxStartsANewLineAndDoesNotLeave) {
+  EditorFixture f;
+  f.editor->show();
+  f.editBox()->setPlainText(QStringLiteral("title"));
+  // Setting the text leaves the cursor at its start.
+  f.editBox()->moveCursor(QTextCursor::End);
+  // The text is compared after each key, so a failure shows which of the two was not taken.
+  pressKey(f.editBox(), Qt::Key_Return);
+  EXPECT_EQ(f.editBox()->toPlainText(), QStringLiteral("title\n"));
+  pressKey(f.editBox(), Qt::Key_Enter);
+  EXPECT_EQ(f.editBox()->toPlainText(), QStringLiteral("title\n\n"));
+  EXPECT_TRUE(f.editor->isVisible());
+  EXPECT_TRUE(f.messages.shown.empty());
+  f.editor->hide();
+}
+
 TEST(EditorWindow, EnterInTheNameBoxDoesNotLeave) {
   EditorFixture f;
   f.editor->show();
